The tests in tst_HtmlLineReader check readHtmlLine() but leave readHtmlAnchors() untested, although it promises the same anchor rules with headings passed over. Check it on the lines that findings() already uses, so that the two functions cannot drift apart unnoticed.

At present findings() fetches a line and its expected strings and compares them with readHtmlLine(line, BookmarkFile::NotDeclared).findings. The opening comment likewise speaks of the line and the flag as the input. The header also declares readHtmlAnchors(), which takes a text without a flag and returns the anchors by the same rules, with headings passed over. Neither the slots nor the comparison here touch it, so a change that made it treat a relative link or a heading differently would not fail in this class.

Since the header ties both functions to one set of rules, I want both to answer to one table. The new anchors_data() therefore calls findings_data(), and anchors() removes the expected strings that begin with "H:" before comparing. A separate table would repeat the same lines and could itself fall out of step. Comparing the two functions' results directly would be weaker, because a mistake common to both would pass; the written expectations still catch that. The cost is that a fault in shared code probably fails in both tests, which I accept.

The returned type is FoundLocation, while shown() is called with a list of HtmlFinding. I wrap each location in a finding of kind Anchor with a blank heading, so the existing flattening serves and a failure reads the same way in both tests. Whole lists are compared, so an extra anchor, a missing one or a wrong order fails.

Take the line <H1>Tools</H1><A HREF="ftp://t.example/">T</A>, with "H:Tools" and "A:ftp://t.example/|T|" expected. Today that pair is compared with the result of readHtmlLine() and nothing else. With the new test, "H:Tools" is dropped and readHtmlAnchors() has to give exactly "A:ftp://t.example/|T|". For a line such as <HR>, whose expected list is "H:", the list becomes empty, which pins down that a heading alone yields no location.

@@ -3,7 +3,8 @@
  * that says whether the document has already declared itself a bookmark file; the findings come
  * back in the order in which they stand on the line and are flattened to short strings for
  * comparison. Only the line and the flag are passed in, so remembering the declaration from one
- * line to the next falls to the caller. The last test measures how much text each field may keep.
+ * line to the next falls to the caller. readHtmlAnchors() gets the same lines without the flag and
+ * has to give their anchors alone. The last test measures how much text each field may keep.
  */
 #include "engine/import/HtmlLineReader.h"
 
@@ -36,6 +37,8 @@
 private slots:
     void findings_data();
     void findings();
+    void anchors_data();
+    void anchors();
     void bookmarkLines_data();
     void bookmarkLines();
     void fieldsAreCutToTheirWidths();
@@ -133,6 +136,24 @@
     QCOMPARE(shown(readHtmlLine(line, BookmarkFile::NotDeclared).findings), expected);
 }
 
+// Both functions follow the same rules, so they share one table.
+void tst_HtmlLineReader::anchors_data()
+{
+    findings_data();
+}
+
+void tst_HtmlLineReader::anchors()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    // Headings are passed over here; a line that holds nothing else has to give an empty list.
+    expected.removeIf([](const QString& text) { return text.startsWith(QLatin1String("H:")); });
+    std::vector<HtmlFinding> found;
+    for (const FoundLocation& anchor : readHtmlAnchors(line))
+        found.push_back({HtmlFinding::Kind::Anchor, QString(), anchor});
+    QCOMPARE(shown(found), expected);
+}
+
 void tst_HtmlLineReader::bookmarkLines_data()
 {
     QTest::addColumn<QString>("line");
